The ped reaction tests check several limits with too few samples. The aiming range of 15 is tried along a single axis. The fear limit that decides between fleeing and fighting back is tried with a single attacker's temper. Followers joining the player's fight are tried only with wide gaps between fear and temper, or with equal values. The police minimum level of 2 is not tried from the levels next to it. A wrong rule could agree with these samples and pass. Add cases that pin these limits, keep the existing checks, and leave the game code alone.

The present cases state their rules clearly but sample them thinly. A rule that depends on two values needs cases where both values vary, otherwise a simpler and wrong rule gives the same answers. I see this in four tests: the range for being aimed at, the wanted level set by an officer, fleeing against fighting back, and followers joining in. I want cases in which the plausible wrong rules give a different answer from the right one.

The aiming test places the ped at distance, 0 with the player at the origin, for distances of 14.9 and 15.0. With y always 0, a rule that compares only the x coordinate with 15 behaves exactly like a circle. A ped at 12, 9 separates the two, because 144 + 81 is 225 and its distance is exactly 15, while neither coordinate comes near 15. The coordinate rule would put its hands up and the circle would not.

I pair that spot with 11.9, 8.9, whose squared distance is 220.82, so it lies about 14.86 away and has to react. The same two spots with both signs reversed cover the opposite side, where a comparison that forgets the sign would let a ped at -12, -9 react. I keep the two spots on the axis, so nothing that is checked today is lost. The values 12 and 9 are exact in a float, and so are their squares and the root of 225, which means the limit case does not depend on rounding.

I could write the expected answer into each row, but the loop already works with a variable called distance, and the checks later in its body probably choose their branch by it. Computing distance from the two coordinates keeps that variable and its meaning, so those checks can stay as they are. The trace changes from the distance to the two coordinates, because several spots now share a distance and the distance alone would not say which one failed.

For the police, the present lines show that a level of 4 stays 4 after an officer is aimed at. Together with a rise from 0, that still allows a rule that acts only when the level is 0. Starting from 1 settles it: a true minimum gives 2, while the narrower rule leaves 1. Starting from 2 and 3 shows that the level is neither raised by a step nor pulled back to 2. I use a fresh officer for each level, so no state from an earlier reaction can influence the next one. These cases run before the level is set back to 0, so the check with an ordinary ped still starts from 0.

In the attacked-ped table every row has an attacker's temper of 40. The limit is then always 60, and a constant 60 in the game would satisfy the whole table. With a temper of 75 the limit is 25, so a fear of 26 has to flee and 25 has to fight. Against a constant 60, the ped with a fear of 26 would fight, and its row would fail. A temper of 10 moves the limit the other way, to 90, where a fear of 91 flees and 90 fights.

I give the new rows the same weapons as the existing pair: the fleeing victim holds a gun and the fighting one does not, and the attacker is unarmed. This way the fear limit alone explains each answer. A fleeing ped without a gun would be weaker evidence, since the weapons can also send a ped away. The rows about weapons keep their fear of 20 and temper of 40, so the comment above the table has to describe three pairs and then the rest.

The follower cases are 60 against 30, 60 against 60 and 20 against 70, with temper named first. A rule that wants a margin of ten, or simply a temper of at least 50 and a fear below 50, passes all three. A temper of 61 against a fear of 60 must join, and 60 against 61 must not, which fixes the comparison to a single point. A temper of 10 against a fear of 5 must join as well, and that rules out any fixed threshold for temper.

More followers have a side effect on the stranger, who is written into place 3 of the player's nearby list. With six followers, place 3 belongs to one of them, and the stranger would overwrite a ped that is expected to join. I therefore put the stranger directly after the last case. The list holds CPed::kNearbyPeds entries, which is 10, so seven peds fit, and a static_assert makes an overlong table fail at compile time instead of writing past the array.

The existing order of the follower cases matters, because the end of that test probably reuses the first follower as one who joins. I append the new cases and leave the first three in place. All the expected values follow from rules the tests already state, so the new cases should hold with the game code as it stands.

@@ -167,10 +167,23 @@
 TEST_F(PedReactionsTest, AGunAimedFromWithinFifteenPutsHandsUpAndNotFromFifteen)
 {
     CPlayerPed* player = PlayerAt(CVector());
+    struct Spot
+    {
+        float x, y;
+    };
     // The limit itself is outside the range: 14.9 brings the reaction and exactly 15.0 does not.
-    for (const float distance : {14.9f, 15.0f}) {
-        SCOPED_TRACE(distance);
-        CPed* ped = Standing(PEDTYPE_CIVMALE, CVector(distance, 0.0f, 1.0f));
+    // The range is a circle, so it is tried off the axes as well: 12 and 9 make exactly 15
+    // (144 + 81 = 225) although neither coordinate comes near the limit by itself.
+    const Spot spots[] = {
+        {14.9f, 0.0f}, {15.0f, 0.0f},
+        {11.9f, 8.9f}, {12.0f, 9.0f},
+        {-11.9f, -8.9f}, {-12.0f, -9.0f},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.x);
+        SCOPED_TRACE(spot.y);
+        const float distance = std::sqrt(spot.x * spot.x + spot.y * spot.y);
+        CPed* ped = Standing(PEDTYPE_CIVMALE, CVector(spot.x, spot.y, 1.0f));
         // A gait is set beforehand so that the test can tell a ped that was stopped from one that
         // was left alone.
         ped->m_nGait = GAIT_WALK;
@@ -283,6 +296,16 @@
     second->ReactToBeingAimedAt(player);
     EXPECT_EQ(player->m_Wanted.level, 4);
     EXPECT_FALSE(second->TestPedFlag(PEDFLAG_E4)) << "without E0 or E3 it does not duck";
+    // The levels round the minimum: 1 is raised to 2, while 2 and 3 stay. Each level has an officer
+    // of its own, so that no earlier reaction can play a part.
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        CPolicePed* officer = MakePed(new CPolicePed(0), CVector(0.0f, -8.0f - level, 1.0f));
+        CWorld::AddEntity(officer);
+        player->m_Wanted.SetWantedLevel(level);
+        officer->ReactToBeingAimedAt(player);
+        EXPECT_EQ(player->m_Wanted.level, level < 2 ? 2 : level);
+    }
     // Back to 0, so that any rise caused by being aimed at by an ordinary ped would show.
     player->m_Wanted.SetWantedLevel(0);
     second->ReactToBeingAimedAt(other);
@@ -393,12 +416,18 @@
         bool attackerArmed, victimArmed;
         int32_t objective;
     };
-    // The first two rows sit on either side of the fear limit: with an attacker's temper of 40 it
-    // is 100 - 40 = 60, so 61 flees, even with a gun, and 60 fights. The rest use a fear of 20,
-    // well below the limit, so that the weapons decide.
+    // The first six rows are three pairs, each on either side of the fear limit: with an attacker's
+    // temper of 40 it is 100 - 40 = 60, so 61 flees, even with a gun, and 60 fights. The tempers of
+    // 75 and 10 move the limit to 25 and 90, which shows that it follows the attacker and is not
+    // fixed. The rest use a fear of 20 against a temper of 40, well below the limit, so that the
+    // weapons decide.
     const Case cases[] = {
         {"fear above 100 - temper flees", 61, 40, false, true, OBJ_FLEE_PED},
         {"fear at 100 - temper fights back", 60, 40, false, false, OBJ_KILL_PED_ON_FOOT},
+        {"little fear above a hot temper's limit flees", 26, 75, false, true, OBJ_FLEE_PED},
+        {"little fear at a hot temper's limit fights back", 25, 75, false, false, OBJ_KILL_PED_ON_FOOT},
+        {"great fear above a mild temper's limit flees", 91, 10, false, true, OBJ_FLEE_PED},
+        {"great fear at a mild temper's limit fights back", 90, 10, false, false, OBJ_KILL_PED_ON_FOOT},
         {"a fist against a gun flees", 20, 40, true, false, OBJ_FLEE_PED},
         {"a gun against a gun fights", 20, 40, true, true, OBJ_KILL_PED_ON_FOOT},
         {"a gun against a fist fights", 20, 40, false, true, OBJ_KILL_PED_ON_FOOT},
@@ -496,8 +525,14 @@
         uint8_t fear, temper;
         bool joins;
     };
-    // Temper must be strictly above fear: 60 against 30 joins, while 60 against 60 stays out.
-    const Case cases[] = {{30, 60, true}, {60, 60, false}, {70, 20, false}};
+    // Temper must be strictly above fear: 60 against 30 joins, while 60 against 60 stays out. One
+    // point either way is enough to decide, and a low temper joins too when the fear is lower still.
+    const Case cases[] = {
+        {30, 60, true}, {60, 60, false}, {70, 20, false},
+        {60, 61, true}, {61, 60, false}, {5, 10, true},
+    };
+    // The stranger below takes the place after the followers in the player's list.
+    static_assert(std::size(cases) < CPed::kNearbyPeds);
     std::vector<CPed*> followers;
     for (size_t i = 0; i < std::size(cases); i++) {
         CPed* follower = Standing(PEDTYPE_CIVMALE, CVector(2.0f + i, 1.0f, 1.0f), cases[i].fear, cases[i].temper);
@@ -510,7 +545,7 @@
     // Fear 10 and temper 90 would be more than enough to join in; having no leader is what keeps
     // it out.
     CPed* stranger = Standing(PEDTYPE_CIVMALE, CVector(0.0f, 5.0f, 1.0f), 10, 90);
-    player->m_apNearbyPeds[3] = stranger;
+    player->m_apNearbyPeds[std::size(cases)] = stranger;
     CPed* attacker = Standing(PEDTYPE_GANG1, CVector(-3.0f, 0.0f, 1.0f));
 
     player->ReactToAttackingPed(attacker);
